Some of the thread tests give verdicts that depend on the machine instead of on the code under test. The named-thread test gives up after a fixed number of yields, so a slow thread start on a busy machine can fail it. The real-time test expects SCHED_OTHER, so it fails when the test process itself runs under another policy, and it checks nothing when a raise is refused despite an rtprio allowance. The escaping-exception test also passes if the thread body never runs. Please make these tests reliable and make them check what they claim.

Three tests here have a verdict that does not follow from the behaviour they describe. Two of them can fail although the thread code is right, and two can pass although it is wrong, with the real-time test in both groups. I treat this as one problem, because in each case the test takes something for granted about the machine or the thread and never establishes it.

The named-thread test looks for "korvel-voice-3" among the live threads in a loop of at most 1000 rounds, with a `std::this_thread::yield()` in each round. As the comment there says, the name is set by the thread itself, so it can appear some time after the start has succeeded. A yield is not a wait: when nothing else is runnable on that processor, it returns at once. The 1000 rounds therefore stand for an unknown length of time, and on a loaded machine they can run out before the new thread has been scheduled at all. The `EXPECT_TRUE` after the loop then fails for a thread that is merely late.

A time limit is the right bound for this. The new `wait_for_task` looks up the name, sleeps for one millisecond when it is missing, and gives up after ten seconds on the steady clock. A passing run leaves as soon as the name is there, so the long limit costs time only when the name never appears. I considered having the body signal through a second `Parker` once it is running. That would tie the wait to the name being set before the body starts, whereas polling only needs the name to show up in the end.

The helper returns a `bool` and the test keeps a non-fatal `EXPECT_TRUE` around it. That matters because `go.unpark()` and `t->join()` come right after. With a fatal assertion, a missing name would leave the test before the unpark, and joining a thread that is still waiting for its token would then hang. With the expectation, a failure is recorded and the thread is still released and joined.

The real-time test has a wrong expectation in its zero-limit branch. It says that without an allowance nothing changes, but it checks that the policy is `SCHED_OTHER`. Those are the same statement only when the thread starts out with `SCHED_OTHER`. A new thread normally inherits the policy of its creator, so a test process started under `SCHED_BATCH` gives the thread that policy too. Take a limit of 0 under `SCHED_BATCH`, which is 3 on Linux: `raised` is false and `policy` is 3, so comparing it with `SCHED_OTHER`, which is 0, fails although the raise did exactly what it should.

The same test is silent in another case. When the limit is above 0 but `raised` is false, neither branch runs. Suppose the limit is 20 and a faulty raise returned false but left the thread at `SCHED_FIFO` with priority 20. The present checks accept that without a word. `raise_to_realtime` is documented to change nothing when the call is refused, so this case deserves a check as much as the zero limit does.

Both gaps close when the thread records its scheduling before and after the raise. When `raised` is false, policy and priority must equal the earlier values, whatever the limit is. The `SCHED_BATCH` example then compares 3 with 3 and priority 0 with 0, and passes. The faulty refusal compares `SCHED_FIFO` with `SCHED_OTHER` and 20 with 0, and fails twice. On a machine where the thread starts as `SCHED_OTHER`, the zero-limit case demands the same policy as today and also an unchanged priority. The check that a zero limit never yields a raise stays, and so do the `SCHED_FIFO` check and the upper bound on the priority.

I take the first reading inside the thread and not in the test function. The creator's policy is usually the same, but a creator with the reset-on-fork flag hands its threads an ordinary policy, and the comparison would then be wrong. Reading in the thread itself compares like with like.

How the values are read needs care as well. `pthread_getschedparam` in glibc can answer from values kept in the thread's descriptor once they have been fetched. A reading before the raise could therefore make the second one stale if the raise goes through `sched_setscheduler`. I have not checked which call it uses, so the helper asks the kernel through `sched_getscheduler` and `sched_getparam`, where 0 means the calling thread on Linux. Both report failure with -1. Two failed readings would compare equal, so the test first asserts that the policies and priorities are not negative.

The exception test has a simpler hole. Getting past `join()` shows that the exception was contained only if an exception was thrown, and the present body leaves no trace of having run. If `start` returned a thread that skipped its body, `SUCCEED()` would still be reached. A flag set directly before the `throw` and checked after the join removes that possibility. A plain `bool` is enough, because the join orders the thread's write before the test's read.

The file also uses `std::this_thread` without including `<thread>` in its list of standard headers. Since the new wait needs `sleep_for` and the steady clock, I include `<thread>` and `<chrono>` directly. What the tests should pin down afterwards is that a late name is tolerated, that an unsuccessful raise leaves policy and priority alone, and that the throwing body really ran.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/parker.hpp"
 #include "tests/support/live_threads.hpp"
@@ -19,6 +21,34 @@
   std::set<std::string> names;
   for (const std::string& name : korvel::test::live_thread_names()) names.insert(name);
   return names;
+}
+
+// Waits until a live thread is named `name`; false when none shows up in time. The limit is long
+// because only a failing run ever waits for it, while a loaded machine may start a thread late.
+bool wait_for_task(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!task_names().count(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// How a thread is scheduled; -1 where the value could not be read.
+struct Scheduling {
+  int policy = -1;
+  int priority = -1;
+};
+
+// Asks the kernel, since pthread_getschedparam may answer from values the C library has kept from
+// an earlier call, which would hide a change between two readings.
+Scheduling calling_thread_scheduling() {
+  Scheduling now;
+  sched_param p{};
+  // Process id 0 means the calling thread.
+  now.policy = sched_getscheduler(0);
+  if (sched_getparam(0, &p) == 0) now.priority = p.sched_priority;
+  return now;
 }
 
 TEST(Thread, RunsNamedAndJoins) {
@@ -33,9 +63,9 @@
     ran = true;
   });
   ASSERT_TRUE(t);
-  // The name is set by the thread itself; wait until the system shows it.
-  for (int i = 0; i < 1000 && !task_names().count("korvel-voice-3"); ++i) std::this_thread::yield();
-  EXPECT_TRUE(task_names().count("korvel-voice-3"));
+  // The name is set by the thread itself; wait until the system shows it. Not an ASSERT, since the
+  // thread has to be unparked below in any case.
+  EXPECT_TRUE(wait_for_task("korvel-voice-3"));
   go.unpark();
   t->join();
   EXPECT_TRUE(ran);
@@ -55,12 +85,16 @@
 }
 
 // An exception leaving a plain std::thread function calls std::terminate, so getting past join()
-// shows that it was stopped inside the thread.
+// shows that it was stopped inside the thread, provided that the body got as far as the throw.
 TEST(Thread, AnEscapingExceptionEndsOnlyTheThread) {
-  auto t = platform::Thread::start("korvel-throw", [] { throw std::runtime_error("x"); });
+  bool reached_throw = false;
+  auto t = platform::Thread::start("korvel-throw", [&] {
+    reached_throw = true;
+    throw std::runtime_error("x");
+  });
   ASSERT_TRUE(t);
   t->join();  // the process is still here
-  SUCCEED();
+  EXPECT_TRUE(reached_throw);
 }
 
 TEST(Threads, ProcessorCountFollowsTheAffinityMask) {
@@ -73,33 +107,39 @@
   EXPECT_GE(platform::processor_count(), 1u);
 }
 
-// Without an RLIMIT_RTPRIO allowance nothing changes; with one the thread
-// runs SCHED_FIFO at no more than the limit.
+// Without an RLIMIT_RTPRIO allowance, or when the raise is refused, nothing
+// changes; otherwise the thread runs SCHED_FIFO at no more than the limit.
 TEST(Threads, RealtimeRaiseFollowsTheRtprioLimit) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &limit), 0);
-  int policy = -1;
-  int priority = -1;
+  Scheduling before;
+  Scheduling after;
   bool raised = false;
   auto t = platform::Thread::start("korvel-rt", [&] {
+    // Scheduling belongs to each thread, so it is read here and not outside the thread.
+    before = calling_thread_scheduling();
     // 99 is the highest SCHED_FIFO priority on Linux, so with a limit of 20, say, the request has
     // to be lowered to pass the check below.
     raised = platform::raise_to_realtime(99);
-    sched_param p{};
-    // Scheduling belongs to each thread, so it is read here and not after the join.
-    pthread_getschedparam(pthread_self(), &policy, &p);
-    priority = p.sched_priority;
+    after = calling_thread_scheduling();
   });
   ASSERT_TRUE(t);
   t->join();
-  if (limit.rlim_cur == 0) {
-    EXPECT_FALSE(raised);
-    EXPECT_EQ(policy, SCHED_OTHER);
-  } else if (raised) {
-    EXPECT_EQ(policy, SCHED_FIFO);
+  // Two failed readings would compare equal below.
+  ASSERT_GE(before.policy, 0);
+  ASSERT_GE(before.priority, 0);
+  ASSERT_GE(after.policy, 0);
+  ASSERT_GE(after.priority, 0);
+  if (limit.rlim_cur == 0) EXPECT_FALSE(raised);
+  if (!raised) {
+    // Not always SCHED_OTHER: a test process under SCHED_BATCH, say, passes its policy on.
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.priority, before.priority);
+  } else {
+    EXPECT_EQ(after.policy, SCHED_FIFO);
     // The cast matches the unsigned limit; an unlimited RLIM_INFINITY is the largest value and
     // admits every priority.
-    EXPECT_LE(static_cast<rlim_t>(priority), limit.rlim_cur);
+    EXPECT_LE(static_cast<rlim_t>(after.priority), limit.rlim_cur);
   }
 }
 
